The camera rendering benchmark reports only milliseconds per frame and steps 640x480 at 20 frames per second, although its goal is 480p30. Run each size at its own frame rate, show that rate in the case name, and report rendering speed relative to real time.

The goal for the cameras is stated as 1080p20 and 480p30 leaving room for the encoder on two cores, but RenderCameraFrame knows only a width and a height. It adds a fixed 50000000 ns to s.timeNs for every frame, which is 20 frames per second for both sizes. That fits 1920x1080 but not 640x480, whose scene should advance by a thirtieth of a second. The result is also a bare time per frame, so a reader has to multiply by the right rate by hand to learn how much of a core a camera takes.

I make the frame rate a third benchmark argument, next to the size it belongs to. Deriving the rate from the height inside the function would hide the pairing and break as soon as someone tries another combination. The time step then follows from the rate, and the same number feeds a counter, realtime_factor, which is the seconds of video rendered per second of CPU time. I use the library's kIsRate counter rather than my own clock, because it divides by the CPU time the library already measures. CPU time suits a goal that is stated in cores.

For the arguments 1920, 1080, 20 the step is 1000000000 / 20 = 50000000 ns, the same as today. For 640, 480, 30 it becomes 33333333 ns instead of 50000000; the integer division loses a third of a nanosecond per frame, which does not matter here. If 100 frames at 20 frames per second took half a second of CPU time, they would be 5 seconds of video and the counter would read 10, meaning that this camera needs a tenth of a core. Adding the inverses for the two cases gives the load of both cameras.

The counter is set after the loop, when state.iterations() holds the number of frames rendered, so it adds nothing to the measured work. The case names gain the rate as a last component, so a script that compares results by exact name has to follow. A check should confirm that both cases run and print the counter, and that its value agrees with the reported CPU time per frame and the rate.

@@ -1,7 +1,9 @@
 // Figures of the simulated display and cameras: composing a full LCD frame
 // (one video window under the graphics plane; goal under 2 ms) and
 // rendering camera frames (1080p20 and 480p30 must leave room for the
-// encoder on two cores).
+// encoder on two cores; realtime_factor gives the seconds of video rendered
+// per second of CPU time, so its inverse is the part of a core that one
+// camera takes).
 #include "board_video_plane.h"
 #include "compositor.h"
 #include "display_shared.h"
@@ -64,19 +66,25 @@
 void RenderCameraFrame(benchmark::State& state)
 {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    int fps = static_cast<int>(state.range(2));
+    const std::int64_t frameNs = 1000000000 / fps;
     std::vector<std::uint8_t> frame(std::size_t(width) * height * 3 / 2);
     SimScene scene;
     SimSceneState s;
     s.motion = true;
     for (auto _ : state) {
-        // Each frame advances scene time by 50 ms, 20 frames per second, and with motion on no two
-        // frames are alike.
-        s.timeNs += 50000000;
+        // Each frame advances scene time by one frame period of the camera, and with motion on no
+        // two frames are alike.
+        s.timeNs += frameNs;
         ++s.sequence;
         scene.render(s, width, height, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
+    // Seconds of video rendered; as a rate, the library divides them by the CPU time spent.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / fps, benchmark::Counter::kIsRate);
 }
-BENCHMARK(RenderCameraFrame)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
+// Width, height and frames per second of each camera stream.
+BENCHMARK(RenderCameraFrame)->Args({1920, 1080, 20})->Args({640, 480, 30})->Unit(benchmark::kMillisecond);
 
 }  // namespace
